When the magnifier is shown, the canvas paint limits its magnified overlay to the lens, but that limit stays in force afterwards. A link preview drawn in the same paint is therefore cut to the part inside the lens, and the surface comes back to the caller of `canvas_paint_draw` with a narrower clip than it had.

The link preview should appear whole over the sheet and the magnifier, and the paint should leave the surface's clip box as it found it. This should hold whichever mode shows the magnifier. The pictures of the sheet, overlay and lens should stay as they are.

The paint sets a clip at two points. `canvas_paint_draw` narrows it before the sheet is drawn, when the magnifier is on, has a bitmap, and either `known_distance` or `measuring` holds. `draw_overlay` narrows it again just before the second `vector_draw__paint` call, the one that draws the overlay inside the lens. The first clip is undone inside `draw_overlay`, but the second one is never undone, and that is the fault.

What follows the lens pass is the link preview, which is drawn with `draw_scaled` on the same DC. Since the lens clip is still in force there, only the part of the preview that overlaps the lens reaches the surface. The comment above the preview says that it comes after the overlay so as to cover it, so the intent is clearly a complete picture on top.

An example shows the size of the effect. At scale 2, take a magnifier at physical 400, 300 with a size of 300 by 200. Its logical rectangle starts at 200, 150 and measures 150 by 100, so it ends at 350, 250. A preview image of 400 by 300 pixels at physical 600, 400 is placed at logical 300, 200 with a size of 200 by 150. Today only the overlap appears, from 300, 200 to 350, 250, which is 50 by 50 logical pixels. With the clip put back, all 200 by 150 are drawn.

Whether a user can easily bring up a preview while the lens is open depends on the input handling, which still has to be checked. The paint itself tests the two independently, so it should give a correct picture when both are present. The leaked clip also matters without a preview, because `canvas_paint_draw` receives its DC from the caller. The bench and the tests pass their own DC, and anything they draw or read through it after the call would meet the lens clip.

The smallest repair would be a `DestroyClippingRegion` after the lens pass. That is not enough, because wxWidgets drops the whole clip in that call, including one the caller had set. The existing code already knows this and keeps `had_clip` and `old_clip` for the first clip. Those two values cannot serve the lens, however, because they are filled only when the first clip is set.

The case that shows this is edit mode. With `edit_mode` set, and neither `measuring` nor `known_distance`, the overlay is wanted and the lens is drawn, but the first clip is skipped and `had_clip` stays false. If the caller's DC has a clip of 500 by 400 at the origin, it holds the 150 by 100 lens rectangle after the call today. If I reused `had_clip` for the restore, the DC would end with no clip at all. Saving the clip at the moment the lens narrows it gives back 500 by 400.

So I want one small pair of operations that both places use. `clip_narrow` reads the clip in force, sets the narrower one and returns what it read. `clip_restore` drops the clip and sets the earlier box again if there was one. Each use then carries its own saved state, and the three parameters that pass the state of one function into another are no longer needed in `draw_overlay`.

I considered a class that restores the clip in its destructor. The first clip has to end in the middle of `canvas_paint_draw`, after the overlay and before the lens bitmap, so it would need either an artificial block or an explicit early release. Neither stretch between narrowing and restoring has a return in it, so a plain struct and two functions do the job and sit better beside the other static functions here.

The order of the layers must not change. At present the first overlay pass is drawn, the first clip is lifted, the lens bitmap is drawn, and only then does the lens clip apply to the second pass. I keep exactly that order, but move the lens part into its own function, `draw_lens`. `canvas_paint_draw` then reads as narrow, sheet, overlay, restore, lens, preview, and the function that sets the first clip also undoes it.

The lens has one condition that is easy to lose in such a move. Today its block sits inside the `overlay_wanted` branch, so an annotation in progress without any of those modes does not draw a lens, even if `magnifier_on` is set. `draw_lens` therefore tests `overlay_wanted` as well as `magnifier_on` and a valid bitmap. If one of these fails it returns before it touches the clip.

Moving the restore of the first clip out of the `overlay_wanted` branch is safe. The clip is set only when `known_distance` or `measuring` holds, and the present comment states that both make `overlay_wanted` true, so the branch was always taken in that case. I keep the decision in a local `narrowed`, so that setting and restoring rest on the same answer even if drawing were to alter a mode field. The old remark about the clip always reaching the right branch can then go.

The comment on the first clip also promises more than the code does. It says the overlay is clipped to the update box less the magnifier, but the clip is set to `region.GetBox()`, the bounding box of what remains. With an update box of 1000 by 800 at the origin and the lens from the example in its middle, that box is still 1000 by 800. This does no harm, because the lens bitmap is drawn opaquely over that area afterwards. I leave the clip as it is and make the comment describe it.

The logical rectangle of the magnifier is computed twice, once to subtract it from the update box and once for the lens clip, with the same truncating casts. I put it into `lens_rect` so that both uses share one definition. The numbers stay the same, since each of the four values is still divided by `scale` and truncated separately. One limit carries over from the present code: `GetClippingBox` returns a rectangle, so an irregular clip set by a caller would come back as its bounding box.

A test should draw on a memory DC with the magnifier on and a link preview that reaches beyond the lens, then compare a preview pixel outside the lens rectangle. It should do so once with `measuring` and once with `edit_mode` only, because the first clip is set in one case and not in the other. A second check should set a clip on the DC before the call and expect `GetClippingBox` to report the same box afterwards. A DC without a clip should still have none.

@@ -31,7 +31,8 @@
 // canvas_paint() sets up the buffered surface, follows a changed window size and passes the update
 // box to canvas_paint_draw(), which regenerates the sheet bitmap if needed and then draws back to
 // front. Bitmap positions and sizes in the view are physical pixels, while the surface is logical,
-// so they are divided by the content scale on the way.
+// so they are divided by the content scale on the way. A clip set for some layers is put back
+// before the layers above them are drawn.
 static const char SOURCE[] = "canvas_paint";
 
 // Appends the band (x, y, w, h) cut to `update` when some of it remains.
@@ -191,6 +192,38 @@
     dc.DrawBitmap(*copy, x, y, false);
 }
 
+// The clip that was in force on a DC before clip_narrow() changed it.
+struct canvas_clip {
+    bool had = false; // false: there was no clip, and `box` is not used
+    wxRect box;
+};
+
+// Cuts the clip of `dc` down to `box` and returns the earlier one for clip_restore().
+static canvas_clip clip_narrow(wxDC& dc, const wxRect& box)
+{
+    canvas_clip before;
+    before.had = dc.GetClippingBox(before.box);
+    dc.SetClippingRegion(box);
+    return before;
+}
+
+// Puts back the clip that clip_narrow() returned.
+static void clip_restore(wxDC& dc, const canvas_clip& before)
+{
+    // wxWidgets drops the whole clip here, not just the last one set, so the clip in force before
+    // has to be put back by hand.
+    dc.DestroyClippingRegion();
+    if (before.had)
+        dc.SetClippingRegion(before.box);
+}
+
+// The magnifier's rectangle on the logical surface.
+static wxRect lens_rect(const vector* m, double scale)
+{
+    return wxRect((int)(m->magnifier_x / scale), (int)(m->magnifier_y / scale),
+                  (int)(m->magnifier_width / scale), (int)(m->magnifier_height / scale));
+}
+
 // Whether the live overlay is painted.
 static bool overlay_wanted(const frame_info* f, const vector* m)
 {
@@ -245,10 +278,8 @@
                       v->large_display ? 5 : 3, true);
 }
 
-// Step 12: the live overlay and the magnifier. `clipped` says that step 10
-// set a clip, `had_clip` and `old_clip` what was in force before it.
-static void draw_overlay(frame_records* r, wxDC& dc, double scale, bool clipped, bool had_clip,
-                         const wxRect& old_clip)
+// Step 12, first part: the live overlay on the canvas, under the clip that the caller has set.
+static void draw_overlay(frame_records* r, wxDC& dc, double scale)
 {
     session_info* s = r->session;
     view* v = r->main_view;
@@ -257,36 +288,36 @@
         report__log(s->log_path, SOURCE, __LINE__, REPORT_DETAIL, "onpaintcanvas (90)", nullptr);
         vector_draw__paint(r->frame, v->sheet_id, &v->xform,
                            geom_point{v->client_bmp_x, v->client_bmp_y}, m, v->phy_client_w, v->phy_client_h, s->ruler_angle, &dc, scale);
-        if (clipped) {
-            // wxWidgets drops the whole clip here, not just the last one set, so the clip in force
-            // before has to be put back by hand.
-            dc.DestroyClippingRegion();
-            if (had_clip)
-                dc.SetClippingRegion(old_clip);
-        }
-        if (m->magnifier_on && v->magnifier_bmp && v->magnifier_bmp->IsOk()) {
-            draw_scaled(dc, *v->magnifier_bmp, m->magnifier_x, m->magnifier_y, scale);
-            // Keeps the second overlay pass inside the lens, since its lines may run far beyond
-            // it.
-            dc.SetClippingRegion((int)(m->magnifier_x / scale), (int)(m->magnifier_y / scale),
-                                 (int)(m->magnifier_width / scale),
-                                 (int)(m->magnifier_height / scale));
-            // A copy, so the main view's own transform stays untouched by the lens settings.
-            sheet_xform lens = v->xform;
-            lens.zoom = 1.0;
-            lens.pan_x = 1.0;
-            // With both pans at 1.0, pan times range is simply the magnifier's region value, which
-            // makes the region the scroll offset of the lens.
-            lens.pan_y = 1.0;
-            lens.pan_range_x = m->magnifier_region_x;
-            lens.pan_range_y = m->magnifier_region_y;
-            vector_draw__paint(r->frame, v->sheet_id, &lens,
-                               geom_point{m->magnifier_x, m->magnifier_y}, m, -1, -1, s->ruler_angle, &dc, scale);
-        }
     } else if (vector_annot__in_progress(m)) {
         vector_draw__paint(r->frame, v->sheet_id, &v->xform,
                            geom_point{v->client_bmp_x, v->client_bmp_y}, m, -1, -1, s->ruler_angle, &dc, scale);
     }
+}
+
+// Step 12, second part: the magnifier's bitmap and the overlay within it. The lens appears only
+// together with the live overlay, and its clip ends here.
+static void draw_lens(frame_records* r, wxDC& dc, double scale)
+{
+    view* v = r->main_view;
+    vector* m = r->measuring;
+    if (!overlay_wanted(r->frame, m) || !m->magnifier_on || !v->magnifier_bmp ||
+        !v->magnifier_bmp->IsOk())
+        return;
+    draw_scaled(dc, *v->magnifier_bmp, m->magnifier_x, m->magnifier_y, scale);
+    // Keeps the second overlay pass inside the lens, since its lines may run far beyond it.
+    const canvas_clip before = clip_narrow(dc, lens_rect(m, scale));
+    // A copy, so the main view's own transform stays untouched by the lens settings.
+    sheet_xform lens = v->xform;
+    lens.zoom = 1.0;
+    // With both pans at 1.0, pan times range is simply the magnifier's region value, which makes
+    // the region the scroll offset of the lens.
+    lens.pan_x = 1.0;
+    lens.pan_y = 1.0;
+    lens.pan_range_x = m->magnifier_region_x;
+    lens.pan_range_y = m->magnifier_region_y;
+    vector_draw__paint(r->frame, v->sheet_id, &lens, geom_point{m->magnifier_x, m->magnifier_y}, m,
+                       -1, -1, r->session->ruler_angle, &dc, scale);
+    clip_restore(dc, before);
 }
 
 // Writes `format` with the current time in seconds at level 1.
@@ -339,27 +370,25 @@
              update->width, update->height);
     report__log(s->log_path, SOURCE, __LINE__, REPORT_DETAIL, line, nullptr);
 
-    // The first overlay pass must not draw over the magnifier: clip it to
-    // the update box less the magnifier.
-    bool clipped = false, had_clip = false;
-    wxRect old_clip;
-    // Both known_distance and measuring also make overlay_wanted() true, so a clip set here always
-    // reaches the branch of draw_overlay() that removes it.
-    if (m->magnifier_on && v->magnifier_bmp && (m->known_distance || m->measuring)) {
+    // Cuts the sheet and the first overlay pass to the box around what the magnifier leaves of the
+    // update box. Whatever still runs under the magnifier is covered by its bitmap.
+    const bool narrowed =
+        m->magnifier_on && v->magnifier_bmp && (m->known_distance || m->measuring);
+    canvas_clip before;
+    if (narrowed) {
         wxRegion region(update->x, update->y, update->width, update->height);
-        region.Subtract(wxRect((int)(m->magnifier_x / scale), (int)(m->magnifier_y / scale),
-                               (int)(m->magnifier_width / scale),
-                               (int)(m->magnifier_height / scale)));
-        had_clip = dc.GetClippingBox(old_clip);
-        dc.SetClippingRegion(region.GetBox());
-        clipped = true;
+        region.Subtract(lens_rect(m, scale));
+        before = clip_narrow(dc, region.GetBox());
     }
     draw_sheet(r, dc, w, h, update, scale);
     report__stopwatch_delay(s->log_path, SOURCE, __LINE__, REPORT_DETAIL, 8);
     report__stopwatch_start(s->log_path, SOURCE, __LINE__, REPORT_DETAIL, 8);
-    draw_overlay(r, dc, scale, clipped, had_clip, old_clip);
-
-    // Comes after the overlay so that the preview covers it.
+    draw_overlay(r, dc, scale);
+    if (narrowed)
+        clip_restore(dc, before);
+    draw_lens(r, dc, scale);
+
+    // Comes after the overlay and the magnifier so that the preview covers both.
     if (s->link_preview_image && s->link_preview_image->IsOk())
         draw_scaled(dc, wxBitmap(*s->link_preview_image), s->link_preview_x, s->link_preview_y,
                     scale);
